The corpus tests load the real files only by path. The NF-e list can also load from a stream, and nothing here shows that this route handles the same files. A fault in it, such as a lost accent, a missing document or a stale file name, would pass unnoticed.

Run the corpus through streams too. Every NF-e file read as a stream should give the same number of documents as by path, with the same Id, issuer name and original text, but with no file name. XML files of the other kinds should also be refused when streamed.

The tests in this suite state what the NF-e list must do with real files: an NF-e file loads and its documents remember the file name, and a file of any other kind is not recognised. The foreign-file loop puts that question once per file, through Reconhecida(notas, file), which takes a path. The list has a second way in, LoadFromStream, which takes a std::istream and is documented to read the content as a file's bytes and keep no file name. The corpus says nothing about that promise.

The two routes share most of their work. LoadFromFile and LoadFromStream both turn bytes into plain text and cut it into documents, but they obtain the bytes through different functions, and only LoadFromFile sets NomeArq afterwards. The places where they can drift apart are therefore the reading of the bytes and the file name. Real files suit this check well, because they probably differ in encoding, line ends and the number of documents they hold, which a short invented text would not.

For the NF-e files I compare the two routes with each other instead of writing expected values for the stream. The file route serves as the reference, so the new test needs no list of field values and covers whatever files the folder holds. I use a second TNFeHolder for the streamed documents, because both lists must be alive at once. Loading twice into one list would append, and I would then have to compare items by offset, which is harder to read and mixes a second behaviour into the test.

For each document I compare infNFe.ID, Emit.xNome and XMLOriginal(). The Id shows that the model was read and that the documents come in the same order. The issuer's name is free text and the likeliest of the three to carry accents, so it would reveal a wrong encoding in the model. The original text covers the rest of the document, since any difference in the bytes read should appear there. Comparing every field of TNFe would add a lot of code and little certainty, because the model is read from that same text.

Take an NF-e file that holds one document. Today it is loaded by path only, and its NomeArq is that path. With the new test the same file is also opened as a std::ifstream, the streamed list must have Count() equal to 1 as well, the three values must match, and NomeArq must be empty. If LoadFromStream returned two documents or cut the last bytes off, the present tests would still pass, while the new one would fail and name the file through SCOPED_TRACE.

Now take an XML file from a folder other than nfe. The loop currently gets one verdict for it, false for the path. It will get two, and both must be false. I add an overload of Reconhecida that accepts a std::istream, clears the list first and treats an EFiscalException as not recognised. Any other exception escapes and fails the test, which is right, because such an error is not a verdict on the kind of file. The counter checked still goes up once per file, so its meaning does not change.

A few details keep the checks honest. The streams are opened with std::ios::binary, since a text-mode stream could translate line ends on some platforms and produce a difference that is not the list's fault. I assert is_open() before each stream is used. In the foreign-file loop this matters most, because an unopened stream would probably be refused too, and the expectation would hold without any content having been read. The counts are compared with ASSERT_EQ, so the loop over documents never indexes past the shorter list.

I leave one thing out. The description of LoadFromStream also says that the content is read from its start, which suggests that a stream already moved forward is rewound. That concerns the stream's position and not the corpus, so it belongs in a test of its own. Apart from the new test, the overload and the extra expectation, only the <fstream> include and the opening comment need to change. The comment should say that the files are checked both ways.

@@ -1,13 +1,15 @@
 /*
  * Checks the NF-e list against the folder of real files. Each file in the nfe subfolder must load
- * into at least one document that remembers its file name and has an Id beginning with NFe. No XML
- * file in any other subfolder may be recognised, and two chosen files are read field by field.
+ * into at least one document that remembers its file name and has an Id beginning with NFe, and
+ * must give the same documents, without a file name, when read as a stream. No XML file in any
+ * other subfolder may be recognised either way, and two chosen files are read field by field.
  * Every test passes TM_REQUIRE_CORPUS in SetUp, and the list is cleared before each file in the
  * loops.
  */
 #include "fiscal/nfe/NFeHolder.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     notas.Clear();
     try {
         return notas.LoadFromFile(file) && notas.Count() > 0;
+    } catch (const EFiscalException&) {
+        return false;
+    }
+}
+
+// The same question for a file's content given as a stream.
+bool Reconhecida(TNotasFiscais& notas, std::istream& stream)
+{
+    notas.Clear();
+    try {
+        return notas.LoadFromStream(stream) && notas.Count() > 0;
     } catch (const EFiscalException&) {
         return false;
     }
@@ -62,6 +75,32 @@
     }
 }
 
+TEST_F(NFeCorpus, ReadsAStreamLikeItsFile)
+{
+    // A second holder keeps the streamed documents beside those loaded by path.
+    TNFeHolder streamHolder;
+    TNotasFiscais& streamed = streamHolder.NotasFiscais();
+    const auto files = corpus::XmlFiles(kCorpus / "nfe");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        notas.Clear();
+        streamed.Clear();
+        ASSERT_TRUE(notas.LoadFromFile(file));
+        std::ifstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_TRUE(streamed.LoadFromStream(stream));
+        ASSERT_EQ(streamed.Count(), notas.Count());
+        for (int i = 0; i < notas.Count(); ++i) {
+            EXPECT_EQ(streamed.Items(i).NFe.infNFe.ID, notas.Items(i).NFe.infNFe.ID);
+            EXPECT_EQ(streamed.Items(i).NFe.Emit.xNome, notas.Items(i).NFe.Emit.xNome);
+            EXPECT_EQ(streamed.Items(i).XMLOriginal(), notas.Items(i).XMLOriginal());
+            // A stream has no path to remember.
+            EXPECT_TRUE(streamed.Items(i).NomeArq.empty());
+        }
+    }
+}
+
 TEST_F(NFeCorpus, RecognisesNoFileOfAnotherKind)
 {
     int checked = 0;
@@ -72,6 +111,9 @@
         for (const fs::path& file : corpus::XmlFiles(folder.path())) {
             SCOPED_TRACE(file.string());
             EXPECT_FALSE(Reconhecida(notas, file));
+            std::ifstream stream(file, std::ios::binary);
+            ASSERT_TRUE(stream.is_open());
+            EXPECT_FALSE(Reconhecida(notas, stream));
             ++checked;
         }
     }
